When an archive's FirstMember in EXT.IDX points inside a group of PFPDATA.IDX instead of at the record that opens it, the one-archive listing shows its rows with an empty archive column. It also stores the first member name of the following archive under the chosen archive's number, so a later search for that group can land in the wrong archive. In this case the rows should show the chosen archive, and the name kept for it should be that of the record opening its group. The following archive's name belongs under the next number. The listed records must stay the same.

ListOneArchive starts at the record number held in first and walks forward through the records of PFPDATA.IDX. It calls StartGroup only when it meets a record with Offset 0. That call does two jobs: it gives the archive column for the rows that follow, and it keeps the raw name of the group's first record under the counter j. When the starting record has Offset 0, both happen before the first row is made, and everything agrees.

The trouble begins when the starting record has any other Offset. EXT.IDX and PFPDATA.IDX are separate files, so nothing guarantees that FirstMember still points at a group start, for example after only one of the two was replaced. The loop then lists rows while column is still an empty string. When it finally meets an Offset 0 record, that record opens the next archive, but j has not advanced yet. StartGroup therefore files the next archive's first name under the chosen archive's number, and only then does the loop break.

An example makes this concrete. Take the Offsets 0, 120, 300 and 0 at records 5 to 8, with the chosen archive at counter 2 and its FirstMember at 6 instead of 5. Suppose record 5 is named TILE1 and record 8 is named PALETTE1. Today records 6 and 7 are listed with no archive column, and at record 8 StartGroup is called with counter 2 and the name PALETTE1. The entry for the chosen archive now holds the first name of a different one.

The empty column is easy to see, but the wrong name is worse because it is silent. The comment above StartGroup says the raw name is kept for finding the group again. Code that looks a group up by that name, which probably lives in the workers that extract or rewrite members, would search for PALETTE1 and land in the following archive. I have not checked which of them read the entry after a one-archive listing, but the value is wrong for every reader.

The information needed to get this right is already in the records. The group that contains the starting record is opened by the nearest Offset 0 record at or before it. A short backward search finds that record, and StartGroup can be called with its name before the loop begins. For the example, the search from record 6 stops at record 5, so counter 2 receives TILE1 and column names the chosen archive. Records 6 and 7 are then listed with that column, and record 8 is filed under counter 3.

I considered moving the start of the listing back to the group start, so that record 5 would appear too. That would change which records are listed and shift every row number, while the table for the chosen archive pairs entry r with row r. It would also override what EXT.IDX says instead of describing it faithfully. Keeping the start where FirstMember puts it changes only the two values that are wrong today, so I prefer it. Refusing such an index with a message would take away a listing that is otherwise usable.

Calling StartGroup before the loop also simplifies the loop. An Offset 0 record at the starting position is handled by the same call, since the backward search returns that very position. Any Offset 0 record after it must open the next archive, because at least one row exists by then. The test for a non-empty list can therefore become a comparison with the starting position. For FirstMember 5 the outcome is the same as now: records 5 to 7 are listed, counter 2 holds TILE1, and record 8 is filed under counter 3 before the loop stops.

There are three boundaries to respect. A negative first still returns an empty list before any conversion to an unsigned index. A starting record past the end lists nothing today, so the search must return no result in that case instead of reading outside the vector, and no table entry is touched. The backward search also has to reach record 0 without letting the unsigned index wrap, which is why it counts down from one past the starting record.

One case has no right answer in the data: a file whose leading records come before any Offset 0 record. If the listing starts among them, no record opens their group, so the search finds nothing. I keep today's behaviour there: the column stays empty, and the first group start that follows takes counter j. ListAllArchives also gives an empty column to records before the first group start, so the two views treat such records alike.

There is one side effect to accept. For a start inside a group, StartGroup now runs twice, once for the chosen archive and once for the next one if there is one. The next archive's stored name is therefore normalised as well, and its tables probably grow by an entry when the chosen archive is the last known one. That is exactly what a listing from a proper group start does already, so callers gain no new kind of state. If the next counter reaches kGroupCapacity, the check at the top of StartGroup still applies.

The condition on Offset now matters in the backward search as well as in counting groups, in ListAllArchives and in the loop. I want one named predicate for it, so that all of them keep the same idea of where a group starts. That part is only a matter of expression: the count and the all-archives rows keep their results. The opening comment and the one above StartGroup also need a few words, because the name passed to StartGroup may now come from a record that is not listed itself.

A test should build the four-record group above with FirstMember at 6. It should expect two rows carrying the chosen archive's column, the opening record's name under the chosen counter, and the next archive's name under the following counter. A second case with FirstMember at 5 should confirm three rows and the same two names. Two more are worthwhile: a FirstMember past the last record, which must list nothing and leave the kept names alone, and a file with no Offset 0 record at all, whose rows keep an empty column.

@@ -4,11 +4,14 @@
  * group. StartGroup then records that group's first member name, normalises the archive's stored
  * name and gives the archive column for the rows that follow. ListArchiveMembers reads the file,
  * counts groups only for the all-archives view, and hands the records to ListAllArchives or
- * ListOneArchive. The table each fills pairs entry r with row r.
+ * ListOneArchive. The table each fills pairs entry r with row r. ListOneArchive starts at the
+ * archive's FirstMember, which may lie inside a group when the two index files disagree. It then
+ * looks back for the record that opens the group, so the rows and the kept name stay right.
  */
 #include "archive/member_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/ext_index.h"
 #include "archive/index_files.h"
@@ -24,8 +27,9 @@
 constexpr std::string_view kGap = "    ";
 
 // A group start, for group counter j: the archive's name loses its NULs and is stored back
-// space-padded; the record's raw name is kept for finding the group again. Returns the
-// archive column of the group's rows.
+// space-padded; the record's raw name is kept for finding the group again. firstName belongs to
+// the record that opens the group, which need not be listed itself. Returns the archive column of
+// the group's rows.
 std::string StartGroup(IndexTables& tables, int j, const RecordName& firstName) {
   // Past the capacity no table entry is touched, and the rows show only the extension as their
   // archive column.
@@ -44,9 +48,22 @@
   return column;
 }
 
+// Whether the record is the first of its archive.
+bool OpensGroup(const MemberRecord& record) { return record.Offset == 0; }
+
 int CountGroupStarts(const std::vector<MemberRecord>& records) {
-  return static_cast<int>(std::count_if(records.begin(), records.end(),
-                                        [](const MemberRecord& r) { return r.Offset == 0; }));
+  return static_cast<int>(std::count_if(records.begin(), records.end(), OpensGroup));
+}
+
+// The number of the record that opens the group of record r: r itself, or the nearest group start
+// before it. Nothing when r lies past the last record or before the first group start.
+std::optional<std::size_t> GroupStartOf(const std::vector<MemberRecord>& records, std::size_t r) {
+  if (r >= records.size()) return std::nullopt;
+  // Counts down from one past r, so record 0 is tested too and the unsigned index never wraps.
+  for (std::size_t end = r + 1; end > 0; --end) {
+    if (OpensGroup(records[end - 1])) return end - 1;
+  }
+  return std::nullopt;
 }
 
 std::vector<MemberRecord> ListAllArchives(std::vector<MemberRecord> records, IndexTables& tables,
@@ -57,7 +74,7 @@
   for (MemberRecord& record : records) {
     // j advances at each Offset 0 record, so the k-th group start uses ArchiveTable[k]. Records
     // before the first group start keep an empty column.
-    if (record.Offset == 0) column = StartGroup(tables, j++, record.Name);
+    if (OpensGroup(record)) column = StartGroup(tables, j++, record.Name);
     ReplaceNulsBySpaces(record.Name);
     rows.push_back(MemberRow(record.Name, column, record.Offset, record.Length));
   }
@@ -84,15 +101,24 @@
   }
   std::vector<MemberRecord> listed;
   if (first < 0) return listed;  // a record number before the file's start names nothing
+  const std::size_t begin = static_cast<std::size_t>(first);
+  // The chosen archive takes counter j before any row is made, with the name of the record that
+  // opens its group, even when FirstMember points further into the group. Records before the
+  // file's first group start have no such record: their column stays empty, and the next group
+  // start takes counter j.
   std::string column;
-  // The first record with Offset 0 calls StartGroup. If rows were already listed, it ends the list
-  // there. With FirstMember 5 and Offsets 0, 120, 300, 0 at records 5 to 8, rows 5 to 7 are listed
-  // and the loop stops at 8.
-  for (std::size_t r = static_cast<std::size_t>(first); r < records.size(); ++r) {
+  if (const std::optional<std::size_t> start = GroupStartOf(records, begin)) {
+    column = StartGroup(tables, j++, records[*start].Name);
+  }
+  // A later record with Offset 0 ends the list. With Offsets 0, 120, 300, 0 at records 5 to 8,
+  // FirstMember 5 lists records 5 to 7 and FirstMember 6 lists records 6 and 7. Both keep the name
+  // of record 5 for the chosen archive, and the loop stops at 8.
+  for (std::size_t r = begin; r < records.size(); ++r) {
     MemberRecord record = records[r];
-    if (record.Offset == 0) {
-      column = StartGroup(tables, j++, record.Name);
-      if (!listed.empty()) break;  // this record opens the next archive
+    if (r > begin && OpensGroup(record)) {
+      // This record opens the next archive: its name is kept, but it gets no row here.
+      StartGroup(tables, j, record.Name);
+      break;
     }
     NormaliseName(record.Name);
     rows.push_back(MemberRow(record.Name, column, record.Offset, record.Length));
